The input tests compare raw words over the whole 64-step ring, but they ask IsHeld, IsTriggered and IsTriggeredOrHeld about only a few buttons, and in the FrameInput tests only about player 0. A wrong answer for another button, player or ring position would pass. After each step in the PlayerInput and FrameInput tests, the answers for all 24 logical buttons should be checked against what was pushed, and in the FrameInput tests for all four players and the key table too. Cover buttons held together, holds up to a full ring and frames of uneven step counts. Keep the existing checks.

The tests in this file look at PlayerInput from two sides that hardly meet. One side compares words: the ring test pushes 200 different 24-bit words and reads the last 64 back through Word. The other side asks IsHeld, IsTriggered and IsTriggeredOrHeld, but only about buttons 12 and 13 in the hold test and button 3 in the wrap check. Since the game presumably works mostly through these three queries, the thin side is the one that matters more.

The ring test shows the gap well. Its word for step 1 is 0x3779B1 and its word for step 2 is 0x6EF362. Button 5 is down in both, so at step 2 it must be held, must not be triggered, and must satisfy IsTriggeredOrHeld with n = 2 but not with n = 15. Button 0 is down at step 1 and up at step 2. The present loop only asserts that CurrentWord equals the pushed word, so none of these answers is asked for, although the data for them is already there.

The wrap check has a similar limit. It pushes 60 idle steps and 15 held ones, then asks about button 3 with n = 15, 16 and 0. That pins one start position and one final step. An error in the backward walk that shows only for another start slot, or only when the run nearly fills the ring, would go unnoticed.

What I want is one comparison that knows the full truth: the list of words pushed so far, oldest first. From that list every answer can be derived without using the ring. For one button I count the run of consecutive words, this step included, in which it is down. The button is held when the run is above 0, and triggered when the run is exactly 1. IsTriggeredOrHeld with n is true when the run is 1 or at least n. That last rule also gives true for n = 0, which matches the documented meaning of "always".

A fresh history needs no special case. Steps before the first push count as words with all buttons up, which is what the hold test already expects before its first Update, and the ring is initialised to zero. ExpectHistory can therefore be called with an empty list, and it then expects 64 zero words and no held or triggered button.

The run is capped at PlayerInput::kRingSize, because the class promises only the last 64 words. I ask with n = 0, 1, 2, 15, 16 and 64. The value 64 is the longest question that the history can answer, and anything larger would look at slots a second time, so I leave it out. The values 15 and 16 stay because the existing checks use them.

For the direct tests I prefer a small holder, TrackedInput, which puts logical button i on key 100 + i and takes the word to push. The ring test already does this mapping by hand, and two more tests need it. It records the word it was asked to push, not the one read back, so a fault in CurrentWord cannot hide itself. The hold test keeps its default configuration and key 44 and carries its own list, because it also shows that the default Z assignment reaches button 12.

The wrap check becomes a test of its own that starts a hold after 0 to 63 idle steps, so the first held step falls into each ring slot once. Each hold lasts 70 steps, which goes past a full ring. With 60 idle steps, the 15th held step still gives true for n = 15 and false for n = 16, as today, and the 64th held step is now the first after the initial trigger at which n = 64 is true. That makes 64 times 70 held steps, which is still cheap for an in-memory ring.

Buttons held together deserve explicit numbers too, since a derived model is harder to read than a literal. I press button 2 at step 1 and button 12 at step 11 and keep both down until step 30. With n = 15, button 2 must answer true from step 15 and button 12 from step 25. When button 2 is then released for one step, button 12 has been down for 21 steps, so n = 21 is true and n = 22 is false.

For the FrameInput tests, the fixture has to do the bookkeeping, because the managers read the devices themselves. Before each step it builds the expected word of every player from the polled keys, that player's pad and its configuration, using BuildInputWord, which the table tests check separately. An alternative is to spell out four words for every step, but the default assignment of some keys, such as NumPadPlus, is not something these tests state, so I would be guessing. The tests keep literal words where the assignment is known.

This means that every step must go through the fixture. The first frame test calls StepInput directly twice, and such a step would be missing from the record, so both calls have to become the fixture's Step. The comparison also runs right after the poll and before any step. Frame(0) thereby confirms that polling alone changes no answer for any player, where today only button 12 of player 0 and one key are looked at.

The raw key table gets the same treatment, since it is a two-step history of its own. The fixture moves its first 256 entries into the second half and copies the polled keys into the first. It then compares held, previous and triggered for all 256 keys. I compare whether entries are zero rather than their exact values, because that is what the existing check on the second half does.

A new frame test gives frame f exactly f % 4 steps over 44 frames, which makes 66 steps. Player p presses a pad button from frame 2 + p on. The held steps are then 65, 63, 60 and 60. Players 2 and 3 agree because frame 4 has no steps, so a press polled there reaches the words only in frame 5, together with player 3's press. Player 0 has more than a full ring, so for it I ask only n = 64.

The pad slot test can also run to the end of its spans. After its first step, nine frames of two steps bring both pads to 19 held steps, so n = 19 is true and n = 20 is false. The next poll is past frame 9 and must give four zero words, while one step back still shows each pad's own input. No check is lost in any of this: the literal assertions stay, and the wrap assertions move into the broader test.

@@ -4,11 +4,17 @@
  * push words into a PlayerInput with Update. The FrameInput tests run the whole chain on a
  * scripted backend: devices are polled once per frame, then StepInput pushes that polled state
  * once per step. Polling has to come first, because a step works from the last poll.
+ *
+ * The PlayerInput and FrameInput tests keep their own list of the pushed words, and ExpectHistory
+ * compares every answer for every logical button with that list after each step. The literal
+ * checks beside it state the cases that matter most in plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/direct_input_manager.h"
 #include "engine/input/input_manager.h"
@@ -32,6 +38,45 @@
     for (int b : bits) w |= 1u << b;
     return w;
 }
+
+// Compares all answers of a PlayerInput with the words pushed into it, oldest first. Steps before
+// the first push count as all buttons up.
+void ExpectHistory(const PlayerInput& in, const std::vector<uint32_t>& pushed) {
+    SCOPED_TRACE("words pushed: " + std::to_string(pushed.size()));
+    auto at = [&pushed](int back) {
+        const int i = static_cast<int>(pushed.size()) - 1 - back;
+        return i >= 0 ? pushed[i] : 0u;
+    };
+    EXPECT_EQ(in.CurrentWord(), at(0));
+    for (int back = 0; back < PlayerInput::kRingSize; ++back) EXPECT_EQ(in.Word(back), at(back)) << back;
+    for (int bit = 0; bit < KeyConfig::kButtons; ++bit) {
+        // Steps in a row with the button down, this one included. The ring knows no more than 64.
+        int run = 0;
+        while (run < PlayerInput::kRingSize && ((at(run) >> bit) & 1u) != 0) ++run;
+        EXPECT_EQ(in.IsHeld(bit), run > 0) << "bit " << bit;
+        EXPECT_EQ(in.IsTriggered(bit), run == 1) << "bit " << bit;
+        for (int n : {0, 1, 2, 15, 16, 64})
+            EXPECT_EQ(in.IsTriggeredOrHeld(bit, n), run == 1 || run >= n) << "bit " << bit << ", n " << n;
+    }
+}
+
+// A PlayerInput with logical button i on key i + 100, so each step can push any word. It records
+// the word it was asked to push, not the one read back.
+struct TrackedInput {
+    TrackedInput() {
+        for (int i = 0; i < KeyConfig::kButtons; ++i) config.keys[i] = static_cast<uint8_t>(100 + i);
+    }
+    void Push(uint32_t word) {
+        int keys[256] = {};
+        for (int i = 0; i < KeyConfig::kButtons; ++i) keys[100 + i] = (word >> i) & 1;
+        in.Update(&config, keys, JoystickState{});
+        pushed.push_back(word);
+        ExpectHistory(in, pushed);
+    }
+    KeyConfig config = qor::input::DefaultKeyConfig(0);
+    PlayerInput in;
+    std::vector<uint32_t> pushed;
+};
 
 // One row of the table. setUp changes a default configuration and all-zero key and pad states; it
 // is a plain function pointer, so the lambdas cannot capture anything.
@@ -132,10 +177,16 @@
     // A fresh history reads as all buttons up, even before the first Update.
     EXPECT_FALSE(in.IsTriggered(12));
     EXPECT_FALSE(in.IsHeld(12));
+    std::vector<uint32_t> pushed;
+    ExpectHistory(in, pushed);
     in.Update(&config, keys, pad);  // one step up
+    pushed.push_back(0);
+    ExpectHistory(in, pushed);
     keys[44] = 1;
     for (int step = 1; step <= 20; ++step) {
         in.Update(&config, keys, pad);
+        pushed.push_back(Bits({12}));
+        ExpectHistory(in, pushed);
         EXPECT_TRUE(in.IsHeld(12)) << step;
         EXPECT_EQ(in.IsTriggered(12), step == 1) << step;
         // With n = 15 the button must be down in the last 15 words: step 14 is still false, step
@@ -149,42 +200,65 @@
     in.Update(&config, keys, pad);
     EXPECT_FALSE(in.IsHeld(12));
     EXPECT_FALSE(in.IsTriggeredOrHeld(12, 15));
+    pushed.push_back(0);
+    ExpectHistory(in, pushed);
     keys[44] = 1;
     in.Update(&config, keys, pad);
     EXPECT_TRUE(in.IsTriggered(12));
+    pushed.push_back(Bits({12}));
+    ExpectHistory(in, pushed);
+}
+
+TEST(PlayerInputTest, ButtonsHeldTogetherKeepTheirOwnCounts) {
+    TrackedInput t;
+    // Button 2 goes down at step 1 and button 12 at step 11; both stay down until step 30.
+    for (int step = 1; step <= 30; ++step) {
+        t.Push(step > 10 ? Bits({2, 12}) : Bits({2}));
+        EXPECT_EQ(t.in.IsTriggered(2), step == 1) << step;
+        EXPECT_EQ(t.in.IsTriggered(12), step == 11) << step;
+        EXPECT_EQ(t.in.IsTriggeredOrHeld(2, 15), step == 1 || step >= 15) << step;
+        EXPECT_EQ(t.in.IsTriggeredOrHeld(12, 15), step == 11 || step >= 25) << step;
+    }
+    // Letting go of button 2 must not break the run of button 12, now 21 steps long.
+    t.Push(Bits({12}));
+    EXPECT_FALSE(t.in.IsHeld(2));
+    EXPECT_TRUE(t.in.IsTriggeredOrHeld(12, 21));
+    EXPECT_FALSE(t.in.IsTriggeredOrHeld(12, 22));
+    t.Push(Bits({2, 12}));
+    EXPECT_TRUE(t.in.IsTriggered(2));
+    EXPECT_FALSE(t.in.IsTriggered(12));
 }
 
 TEST(PlayerInputTest, RingKeepsTheLast64WordsAcrossTheWrap) {
-    KeyConfig config = qor::input::DefaultKeyConfig(0);
-    // Logical button i on key i + 100, so each step can push any word.
-    for (int i = 0; i < KeyConfig::kButtons; ++i) config.keys[i] = static_cast<uint8_t>(100 + i);
-    const JoystickState pad = {};
-    PlayerInput in;
+    TrackedInput t;
     // The product is unsigned and wraps without harm. The multiplier is odd, so the low 24 bits
     // differ for all 200 steps, and a word read from the wrong slot cannot match by chance.
     auto word = [](int step) { return static_cast<uint32_t>((step * 2654435761u) & 0xFFFFFFu); };
     // 200 steps fill the 64 slots three times and eight more, so the words checked below run from
     // step 199 back to step 136.
     for (int step = 0; step < 200; ++step) {
-        int keys[256] = {};
-        for (int i = 0; i < 24; ++i) keys[100 + i] = (word(step) >> i) & 1;
-        in.Update(&config, keys, pad);
-        ASSERT_EQ(in.CurrentWord(), word(step));
-    }
-    for (int back = 0; back < 64; ++back) EXPECT_EQ(in.Word(back), word(199 - back)) << back;
-    EXPECT_EQ(in.Word(64), word(199));  // 64 back is this step again
-
-    // A hold that straddles the wrap still counts every step.
-    PlayerInput held;
-    int keys[256] = {};
-    // The 60 idle steps put the 15 held ones at steps 60 to 74, across the wrap at 64. With n = 16
-    // the check reaches an idle step and fails.
-    for (int step = 0; step < 60; ++step) held.Update(&config, keys, pad);
-    keys[100 + 3] = 1;
-    for (int step = 0; step < 15; ++step) held.Update(&config, keys, pad);
-    EXPECT_TRUE(held.IsTriggeredOrHeld(3, 15));
-    EXPECT_FALSE(held.IsTriggeredOrHeld(3, 16));
-    EXPECT_TRUE(held.IsTriggeredOrHeld(3, 0));
+        t.Push(word(step));
+        ASSERT_EQ(t.in.CurrentWord(), word(step));
+    }
+    for (int back = 0; back < 64; ++back) EXPECT_EQ(t.in.Word(back), word(199 - back)) << back;
+    EXPECT_EQ(t.in.Word(64), word(199));  // 64 back is this step again
+}
+
+TEST(PlayerInputTest, HoldCountsEveryStepFromAnyRingSlot) {
+    // The idle steps put the start of the hold into each of the 64 slots once. The hold outlasts
+    // the ring, so it crosses the wrap wherever it starts.
+    for (int idle = 0; idle < PlayerInput::kRingSize; ++idle) {
+        SCOPED_TRACE("idle steps: " + std::to_string(idle));
+        TrackedInput t;
+        for (int step = 0; step < idle; ++step) t.Push(0);
+        for (int step = 1; step <= 70; ++step) {
+            t.Push(Bits({3}));
+            EXPECT_TRUE(t.in.IsTriggeredOrHeld(3, 0)) << step;
+            // One step short of n, the check still reaches an idle step and fails.
+            for (int n : {15, 16, 64})
+                EXPECT_EQ(t.in.IsTriggeredOrHeld(3, n), step == 1 || step >= n) << step << ", n " << n;
+        }
+    }
 }
 
 namespace {
@@ -209,9 +283,41 @@
             m->PollKeyboard();
             m->PollJoysticks();
         }
-        for (int s = 0; s < steps; ++s) InputManager::GetInstance()->StepInput(configs_);
+        // A poll alone changes no answer; Frame(0) checks just that.
+        ExpectAnswers();
+        for (int s = 0; s < steps; ++s) Step();
+    }
+    // One update step. Tests must not call StepInput themselves, or the record misses a step.
+    void Step() {
+        // What the step should push, worked out from the polled state before the managers read it.
+        const int* keys = qor::input::GetKeyStates();
+        for (int p = 0; p < 4; ++p)
+            pushed_[p].push_back(
+                qor::input::BuildInputWord(configs_[p], keys, qor::input::GetJoystickState(p, false)));
+        std::copy(keyTable_, keyTable_ + 256, keyTable_ + 256);
+        std::copy(keys, keys + 256, keyTable_);
+        InputManager::GetInstance()->StepInput(configs_);
+        ExpectAnswers();
+    }
+    // Compares all four players and the whole key table with the record.
+    void ExpectAnswers() {
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            ExpectHistory(InputManager::GetInstance()->Player(p), pushed_[p]);
+        }
+        const int* table = InputManager::GetKeyStates();
+        ASSERT_NE(table, nullptr);
+        for (int key = 0; key < 256; ++key) {
+            const bool down = keyTable_[key] != 0;
+            const bool downBefore = keyTable_[256 + key] != 0;
+            EXPECT_EQ(qor::input::IsKeyHeld(table, key), down) << "key " << key;
+            EXPECT_EQ(table[256 + key] != 0, downBefore) << "key " << key;
+            EXPECT_EQ(qor::input::IsKeyTriggered(key, table), down && !downBefore) << "key " << key;
+        }
     }
     KeyConfig configs_[4];
+    std::vector<uint32_t> pushed_[4];
+    int keyTable_[InputManager::kKeyTableSize] = {};
 };
 
 }  // namespace
@@ -235,12 +341,12 @@
     ASSERT_NE(table, nullptr);
     EXPECT_FALSE(qor::input::IsKeyHeld(table, pi::key::kNumPadPlus));
 
-    InputManager::GetInstance()->StepInput(configs_);
+    Step();
     EXPECT_TRUE(p0->IsTriggered(12));
     EXPECT_TRUE(qor::input::IsKeyTriggered(pi::key::kNumPadPlus, table));
     // The same polled state is pushed a second time. The previous word now has the button down as
     // well, so it is held but no longer triggered.
-    InputManager::GetInstance()->StepInput(configs_);
+    Step();
     EXPECT_FALSE(p0->IsTriggered(12));
     EXPECT_TRUE(p0->IsHeld(12));
     EXPECT_TRUE(qor::input::IsKeyHeld(table, pi::key::kNumPadPlus));
@@ -253,6 +359,28 @@
     // The second half of the table, from 256 on, holds the previous step's keys. A trigger is down
     // in the first half and up in this one.
     EXPECT_TRUE(table[256 + pi::key::kNumPadPlus] != 0);
+}
+
+TEST_F(FrameInput, UnevenFramesCountStepsForEachPlayer) {
+    auto s = std::make_shared<pi::ScriptedInput>();
+    for (int p = 0; p < 4; ++p) {
+        s->AddPad();
+        // Each player has its own logical button and starts one frame after the player before it.
+        s->HoldPadButton(2 + p, 43, p, 5);
+        configs_[p].padButtons[20 + p] = 5;
+    }
+    ASSERT_TRUE(DirectInputManager::Create(nullptr, pi::CreateScriptedInputBackend(s)));
+    // 0, 1, 2, 3, 0, ... steps: 66 in all, so the ring wraps.
+    for (int frame = 0; frame < 44; ++frame) Frame(frame % 4);
+    // The buttons are down for 65, 63, 60 and 60 steps, of which the ring keeps at most 64. Frame 4
+    // has no steps, so players 2 and 3 both start in frame 5.
+    const int wantRun[4] = {64, 63, 60, 60};
+    InputManager* m = InputManager::GetInstance();
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(m->Player(p).CurrentWord(), Bits({20 + p})) << p;
+        EXPECT_TRUE(m->Player(p).IsTriggeredOrHeld(20 + p, wantRun[p])) << p;
+        if (wantRun[p] < 64) EXPECT_FALSE(m->Player(p).IsTriggeredOrHeld(20 + p, wantRun[p] + 1)) << p;
+    }
 }
 
 TEST_F(FrameInput, EachPlayerReadsThePadOfItsOwnSlot) {
@@ -274,6 +402,18 @@
     EXPECT_EQ(m->Player(0).Axes()[0], 1.0f);
     EXPECT_EQ(m->Player(1).CurrentWord(), Bits({12}));
     EXPECT_EQ(m->Player(2).CurrentWord(), 0u);
+    EXPECT_EQ(m->Player(3).CurrentWord(), 0u);
+
+    // Frames 1 to 9 add 18 steps to the first one.
+    for (int frame = 1; frame <= 9; ++frame) Frame(2);
+    EXPECT_TRUE(m->Player(0).IsTriggeredOrHeld(3, 19));
+    EXPECT_FALSE(m->Player(0).IsTriggeredOrHeld(3, 20));
+    EXPECT_TRUE(m->Player(1).IsTriggeredOrHeld(12, 19));
+    EXPECT_FALSE(m->Player(1).IsTriggeredOrHeld(12, 20));
+    Frame(1);  // past the script: both pads are at rest
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(m->Player(p).CurrentWord(), 0u) << p;
+    EXPECT_EQ(m->Player(0).Word(1), Bits({3, 5}));
+    EXPECT_EQ(m->Player(1).Word(1), Bits({12}));
 }
 
 TEST_F(FrameInput, WithoutDeviceManagerWordsAndKeyTableStayZero) {
